When the terminal refuses key mode, the platform layer still counts the mode as set. SetKeyMode returns an error, yet the process goes on as if echo and line editing were off. A later SIGCONT can then switch on a mode that was reported as failed. The same happens when the terminal refuses the mode as the job continues in the foreground. After a refusal, the mode should count as set only if the terminal may still be in it, so that the echo state is right and settings we never changed are left alone. Return codes stay as they are.

SetKeyMode stores true in keyModeSet and only then calls tcsetattr. The order is deliberate, because a signal that ends the process just after the terminal has changed must still find the flag true and put the user's settings back. The failure branch, however, returns the translated errno and leaves the flag alone. From then on the process believes in a mode that the terminal never took.

TakeKeyModeAgain has the same weakness in another form. When the process continues as the foreground job, it calls SetTerminal with keySettings, and SetTerminal returns void, so the result of tcsetattr is lost. If the terminal refuses, keyModeSet stays true although the shell's settings are probably still in force. The background branch of that function already clears the flag when the mode is gone, so the flag is clearly meant to follow the terminal.

The wrong flag matters in several places. TerminalEchoes is documented to be false once key mode is set, and the keyboard code calls it for the echo state, so a terminal that still echoes is probably reported as silent. The next SIGCONT in the foreground applies keySettings, which turns on a mode whose request has already returned an error. The restore at the end of the process probably relies on the same flag, and would then write saved settings over a terminal that this process never changed.

The simplest repair would be to clear the flag on every failure, but that is wrong when the terminal is already in key mode. SetKeyMode can be called a second time, and SIGCONT can reach a process that was never stopped. In both cases a refused tcsetattr leaves the earlier key mode in place, and clearing the flag would lose the restore that the user needs. Remembering the flag's earlier value does not help in the SIGCONT handler either, because it is true there both after a real stop and without one. So I ask the terminal itself: DropRefusedKeyMode reads the settings and clears the flag only if a flag that key mode turns off is still on.

If tcgetattr fails as well, for instance after a hang-up, nothing is known about the terminal, and I leave keyModeSet as it is. The worst outcome is then one more attempt to restore, whereas the opposite choice could leave a usable terminal in key mode. Setting the flag before tcsetattr also has to stay, and I want a comment there that gives the reason, since the order looks like a mistake otherwise.

Take a first call on a terminal with ICANON, ECHO, ISIG and IXON on, where tcsetattr fails with EIO. Today the caller gets RcFromErrno(EIO) and keyModeSet remains true. With the new check the caller gets the same code, but tcgetattr shows ICANON still on, so keyModeSet becomes false. Now take a second call on a terminal that already has those four flags off, with the same failure. The check finds none of them on, and keyModeSet stays true, as it does today.

The check and SetKeyMode must agree on which flags define the mode, so both take them from two shared constants. VMIN and VTIME stay out of the check, because the four flags are enough to tell key mode from an ordinary shell setting. SetTerminal has to return whether tcsetattr succeeded, and callers that restore settings can go on ignoring that result. Everything the handler now runs must be async-signal-safe; tcgetattr is, and the store to the atomic flag is what the handler already does. In SetKeyMode, errno has to be copied before the check, since a failing tcgetattr would overwrite it and change the return code.

A test needs a tcsetattr that can be made to fail while tcgetattr still works, probably by interposing the call over a pseudo-terminal. It should pin down that SetKeyMode returns the same error as before, that TerminalEchoes is then true on an echoing terminal, and that a following SIGCONT leaves the terminal's settings unchanged. A second case should refuse a repeated call while key mode is on, and check that the user's settings still come back at exit.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int KEYBOARD_FD = STDIN_FILENO;
+
+// What key mode turns off: line editing, echo and signals from the
+// keyboard (c_lflag), and flow control (c_iflag).
+constexpr tcflag_t KEY_MODE_LFLAG_OFF = ICANON | ECHO | ISIG;
+constexpr tcflag_t KEY_MODE_IFLAG_OFF = IXON;
 
 std::mutex terminalLock;
 struct termios userSettings;
@@ -69,14 +74,28 @@
 
 // A job that the shell has moved to the background would be stopped by
 // SIGTTOU when it changes the terminal; with the signal blocked the change
-// goes through.  Async-signal-safe.
-void SetTerminal(const struct termios& settings) {
+// goes through.  Whether the terminal took the settings.  Async-signal-safe.
+bool SetTerminal(const struct termios& settings) {
     sigset_t ttou, saved;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::pthread_sigmask(SIG_BLOCK, &ttou, &saved);
-    ::tcsetattr(KEYBOARD_FD, TCSANOW, &settings);
+    bool taken = ::tcsetattr(KEYBOARD_FD, TCSANOW, &settings) == 0;
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return taken;
+}
+
+// After the terminal has refused key mode: counts the mode as gone, unless
+// the terminal still has it from an earlier time, when the user's settings
+// must be put back all the same.  A terminal that cannot be read either
+// leaves the count as it is.  Async-signal-safe; changes errno.
+void DropRefusedKeyMode() {
+    struct termios present;
+    if (::tcgetattr(KEYBOARD_FD, &present) != 0) return;
+    if ((present.c_lflag & KEY_MODE_LFLAG_OFF) != 0 ||
+        (present.c_iflag & KEY_MODE_IFLAG_OFF) != 0) {
+        keyModeSet.store(false);
+    }
 }
 
 void GiveTerminalBack() {
@@ -101,7 +120,7 @@
     int saved = errno;  // a handler leaves errno as it found it
     if (keyModeSet.load()) {
         if (::tcgetpgrp(KEYBOARD_FD) == ::getpgrp()) {
-            SetTerminal(keySettings);
+            if (!SetTerminal(keySettings)) DropRefusedKeyMode();
         } else {
             // Continued in the background (`bg`): the shell has put its own
             // settings back when the job stopped, and the terminal is its
@@ -153,14 +172,18 @@
         GuardEndingSignals(RestoreUserSettings);
     }
     struct termios keys = present;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    keys.c_lflag &= ~KEY_MODE_LFLAG_OFF;
+    keys.c_iflag &= ~KEY_MODE_IFLAG_OFF;
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
     keySettings = keys;
+    // Counted as set before the terminal changes, so that a signal that
+    // ends the process right after the change still puts the settings back.
     keyModeSet.store(true);
     if (::tcsetattr(KEYBOARD_FD, TCSANOW, &keys) != 0) {
-        return static_cast<USHORT>(RcFromErrno(errno));
+        int error = errno;  // the look at the terminal may change it
+        DropRefusedKeyMode();
+        return static_cast<USHORT>(RcFromErrno(error));
     }
     return NO_ERROR;
 }
